The full-run test of batch markdown does not check the manifest reliably. After the second run, a manifest that lists no assets or objects at all still passes the object check. After the first run, only the number of assets is compared. A wrong asset name can therefore lead to a lookup of a missing key, which has undefined behaviour. Both runs should require the five expected asset names, with a listed object for each. The second run should also keep every asset on the same object. A missing manifest entry should be an ordinary test failure.

ExpectObjectsMatch iterates over manifest["objects"] and compares each object's path, file type, digest, size and media type. It never says how many objects there should be, and it does not look at manifest["assets"]. If the loop has nothing to iterate over, the helper succeeds without having checked anything.

After the first run the test makes up for this by comparing both sizes with 5. After the second run it only calls ExpectObjectsMatch(Manifest()). Suppose the rewritten assets.json holds an empty "assets" object and an empty "objects" object. The loop body runs zero times, no expectation is evaluated, and the call passes. That matters because the second run is the one that writes over an existing result, where losing entries is a plausible mistake.

The second weakness is in the lookups. ObjectOf takes a const json reference and uses operator[], which nlohmann::json only defines for keys that exist. A missing key is a failed assertion or undefined behaviour, depending on the build. The existing comment admits this, but nothing in the helper enforces it. ExpectObjectsMatch has the same problem with object["path"], object["sha256"] and the other fields.

In the test itself the manifest is not const, so operator[] has a different effect there: it inserts a null entry for an unknown name. Take a first-run manifest with five assets in which guide-2.svg is wrongly called guide-3.svg. The size check sees 5 and passes. The owners lookup then inserts guide-2.svg, so "assets" now has six entries, and the comparison with guide.md fails without stopping the test. A later ObjectOf call for guide-2.svg finds that inserted entry, which has no "object" key, and runs into the undefined lookup. Checking the sizes first protects the count, but it does not protect the names.

I want the helper to own the complete statement about the manifest, so that both runs get the same check. It collects the asset names and compares them with the expected list, requires that each asset's object key is present in "objects", and requires as many objects as there are names. The two size checks in the test body then move into the helper. Nothing is lost by that, because an exact list of five names implies the count of five, and the object count is compared with the size of the same list.

The alternative would be to repeat the two size checks after the second run. That would catch the empty manifest, but it would still accept five wrong names, and it would leave the undefined lookups as they are. Comparing the two manifests as whole documents is also tempting. However, I would then rely on every field being identical between runs, including generator details that this test has no reason to fix. Comparing the object path per asset is enough, because the test already requires that the links in the documents stay the same.

For the lookups I use at() throughout, in the helpers and in the test body. It throws when a key is missing, and GoogleTest by default reports an exception from a test body as a failure of that test. This is the same style that Manifest() already follows, where a parse error is allowed to throw. With at() in place the local manifest can be const, so no check can alter the data that a later check reads.

The expected names already stand in the loop over the "Generated:" messages. I move them into one constant, kAssetNames, so that the messages and the manifest are checked against the same list. The order matters for the comparison: nlohmann::json iterates over object keys in sorted order, and bom-1.svg, crlf-1.svg, guide-1.svg, guide-2.svg, sub/page-1.svg is already sorted. The constant's comment should say so, because an unsorted addition would fail for a confusing reason. Since the constant is a std::vector, I include <vector> directly.

With these checks the empty second manifest fails twice in the helper: the name list is empty instead of holding five names, and the object count is 0 instead of 5. The following ObjectOf call for bom-1.svg then throws. In the guide-3.svg case the helper reports the two differing name lists, and the owners lookup for guide-2.svg throws instead of inserting anything. I call the helper before the owners lookups for this reason, so the readable list comparison is reported before any exception ends the test.

For a correct manifest nothing changes in the outcome. The five names are the ones whose "Generated:" messages the test already expects, and the object count was already expected to be 5 after the first run. The second run must leave the documents byte for byte the same, including their links to the objects, so the same object path per asset is what I expect there as well. The symbolic link case gains from this too: the replaced object must still be the one that guide-1.svg points to, and its file is then checked like the others.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch/e2e_support.h"
 
@@ -55,6 +56,11 @@
 // it; the # sign ends the last one.
 const std::string kBom = "\xEF\xBB\xBF# Title\n<!-- scv:: -- echo bom-one -->\n";
 
+// The logical names of the assets that a full run over these documents gives. They are sorted,
+// because a json object hands out its keys in that order.
+const std::vector<std::string> kAssetNames = {"bom-1.svg", "crlf-1.svg", "guide-1.svg", "guide-2.svg",
+                                              "sub/page-1.svg"};
+
 class BatchMarkdownE2E : public BatchE2E {
  protected:
   void WriteTree() {
@@ -72,16 +78,26 @@
 
   // The object path of a logical asset, relative to the output directory.
   std::string ObjectOf(const nlohmann::json& manifest, const std::string& logical) {
-    // The name must be in the manifest: operator[] on a const json object does not allow for a
-    // missing key.
-    const std::string key = manifest["assets"][logical]["object"];
-    return manifest["objects"][key]["path"];
-  }
-
-  // Every object's file has the manifest's size, digest and media type.
+    // A missing key makes at() throw, which fails the calling test. operator[] on a const json
+    // object does not allow for a missing key.
+    const std::string key = manifest.at("assets").at(logical).at("object");
+    return manifest.at("objects").at(key).at("path");
+  }
+
+  // The manifest lists exactly the assets in kAssetNames, each of them with a listed object, and
+  // every object's file has the manifest's size, digest and media type.
   void ExpectObjectsMatch(const nlohmann::json& manifest) {
-    for (const auto& [key, object] : manifest["objects"].items()) {
-      const std::string path = object["path"];
+    std::vector<std::string> names;
+    for (const auto& [name, asset] : manifest.at("assets").items()) {
+      names.push_back(name);
+      const std::string object_key = asset.at("object");
+      EXPECT_TRUE(manifest.at("objects").contains(object_key)) << name << " -> " << object_key;
+    }
+    EXPECT_EQ(names, kAssetNames);
+    // Without the count, a manifest with no objects would pass the loop below unchecked.
+    EXPECT_EQ(manifest.at("objects").size(), kAssetNames.size());
+    for (const auto& [key, object] : manifest.at("objects").items()) {
+      const std::string path = object.at("path");
       // The key is also the file name, extension included, so path and key have to agree.
       EXPECT_EQ(path, "generated/" + key);
       fs::path file = dir() / "assets" / path;
@@ -89,9 +105,9 @@
       // target is a regular file. ASSERT leaves only this helper, not the test that called it.
       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
       std::string bytes = ReadBytes(file);
-      EXPECT_EQ(object["sha256"], Sha256Hex(bytes)) << key;
-      EXPECT_EQ(object["size"], bytes.size()) << key;
-      EXPECT_EQ(object["mediaType"], "image/svg+xml") << key;
+      EXPECT_EQ(object.at("sha256"), Sha256Hex(bytes)) << key;
+      EXPECT_EQ(object.at("size"), bytes.size()) << key;
+      EXPECT_EQ(object.at("mediaType"), "image/svg+xml") << key;
     }
   }
 };
@@ -123,21 +139,20 @@
   EXPECT_EQ(run.out, "");
   const std::string out = (dir() / "assets").string();
   // Each line is looked up on its own, so the order in which the jobs finish does not matter.
-  for (const char* name : {"bom-1.svg", "crlf-1.svg", "guide-1.svg", "guide-2.svg", "sub/page-1.svg"})
+  for (const std::string& name : kAssetNames)
     EXPECT_NE(run.err.find("Generated: " + out + "/" + name + "\n"), std::string::npos) << name << "\n" << run.err;
   EXPECT_NE(run.err.find("Manifest: " + out + "/assets.json\n"), std::string::npos) << run.err;
   EXPECT_TRUE(run.err.ends_with("Batch markdown done: 5 generated, 0 failed.\n")) << run.err;
 
-  nlohmann::json manifest = Manifest();
-  EXPECT_EQ(manifest["version"], 1);
-  EXPECT_EQ(manifest["generator"]["name"], "scrivette");
-  EXPECT_EQ(manifest["objects"].size(), 5u);
-  // The manifest is not const here, so looking up a missing name below would add a null entry. The
-  // sizes are therefore checked before the lookups.
-  ASSERT_EQ(manifest["assets"].size(), 5u);
-  EXPECT_EQ(manifest["assets"]["guide-2.svg"]["owners"], nlohmann::json({"guide.md"}));
-  EXPECT_EQ(manifest["assets"]["sub/page-1.svg"]["owners"], nlohmann::json({"sub/page.mdx"}));
+  // Const, so that no lookup can add an entry that a later check would then find.
+  const nlohmann::json manifest = Manifest();
+  EXPECT_EQ(manifest.at("version"), 1);
+  EXPECT_EQ(manifest.at("generator").at("name"), "scrivette");
+  // This comes before the lookups by name: a wrong set of names is reported as a whole before a
+  // missing one throws.
   ExpectObjectsMatch(manifest);
+  EXPECT_EQ(manifest.at("assets").at("guide-2.svg").at("owners"), nlohmann::json({"guide.md"}));
+  EXPECT_EQ(manifest.at("assets").at("sub/page-1.svg").at("owners"), nlohmann::json({"sub/page.mdx"}));
 
   // The picture shows the capture only: the script and its start marker
   // were cut away.
@@ -187,7 +202,12 @@
   // The link must have given way to a regular file at the same path; a write through it would have
   // overwritten "keep" in outside.svg.
   EXPECT_FALSE(fs::is_symlink(object));
-  ExpectObjectsMatch(Manifest());
+  const nlohmann::json manifest_again = Manifest();
+  ExpectObjectsMatch(manifest_again);
+  // The links in the documents did not change, so each asset must still have the object that its
+  // link names.
+  for (const std::string& name : kAssetNames)
+    EXPECT_EQ(ObjectOf(manifest_again, name), ObjectOf(manifest, name)) << name;
 }
 
 TEST_F(BatchMarkdownE2E, FailingSetupAndTeardownAreReportedAndNoManifestIsWritten) {
